The BMP codec tests exercise a picture of one width, so each colour depth meets a single amount of row padding. They compare the file size and the first stored pixel with hand-worked values, which leaves the height's sign, the image size, the resolution and the colour counts unchecked in the encoded bytes. An encoder and decoder that share a mistake there would still agree. Please check those fields and both stored rows against the format for every padding from none to three bytes, in both row orders. Also expect a refusal when the header claims wider or more rows than the file holds.

The sample picture is fixed at 3 x 2, and its comment gives the reason: an odd width, so that every row is padded. That is a sensible single choice, but it is still a single choice. At 8 bits a row of 3 bytes becomes 4, and at 24 bits a row of 9 bytes becomes 12. The tests therefore meet one byte of padding at 8 bits and three bytes at 24 bits. Rows that need two bytes, or none, never occur.

The second gap is in what the round trip can prove. The comment at the top says that the encoded size and the first stored pixel are compared with values worked out by hand, and that decoding must give back the same fields. Decoding is a weak judge of the layout, because both sides come from the same codec. If both put the height at a wrong offset, or both got its sign the wrong way round, they would still agree. Another program that opens the file would not.

BmpCodec.h promises more than those two values. It says that the headers give the size of the pixel bytes, 72 dots per inch and, for 8 bits, 256 colours used and important. It also says that a top-down picture has a negative height. These are properties of the bytes, so I want to read them from the bytes at their offsets in the format and not through Decode. A small helper, Int32At, assembles four little-endian bytes into a signed number. The signed type lets a top-down height compare directly with -2.

For the widths, I give Small a width parameter and use 1, 2, 3 and 4. At 8 bits these widths need 3, 2, 1 and 0 padding bytes. At 24 bits the rows have 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0. Four widths therefore cover every remainder at both depths, and wider pictures would only repeat them. The pixel bytes still count up from 10, reaching 17 at 8 bits and 33 at 24 bits for width 4, so they stay distinct within each picture.

I considered adding a width loop to the existing round-trip test. Its comments work out the numbers for width 3, 1086 and 78 bytes for the whole file, and they are useful precisely because they are concrete. Under a loop they would describe one case in four. I prefer to leave that test at width 3, passing the width explicitly, and to put the general layout check in its own test with its own trace text. If something breaks, the trace then names the width, the depth and the row order.

Take width 2 at 24 bits, bottom-up. A row has 6 bytes and the stride is 8, so the file should have 54 + 16 = 70 bytes and the image size field should be 16. The pixel bytes run from 10 to 21. The bottom row comes first, so byte 54 must be 16 and the top row must start at byte 62 with 10. Small cannot build this picture today because its width is always 3. With the new test, both rows are compared byte by byte at those positions, and Decode must then return the same pixels.

At 8 bits the total size says very little. Widths 1 to 4 all have a stride of 4, so each of these files has 1078 + 8 = 1086 bytes. A wrong width field or a misplaced second row would leave that number unchanged. This is why the new test reads the width at offset 18 and looks at both rows, in addition to checking the size. For a top-down picture the height at offset 22 must be -2, and the first row of the picture must start directly at the pixel offset.

The resolution needs some care. The format stores dots per metre, and 72 dots per inch is about 2834.6, so an encoder may reasonably write 2834 or 2835. The header does not say which one it picks, so I accept a distance of up to 1 from 2834.6. I check the colour counts only at 8 bits, because that is where the header promises a value. I also leave the content of the padding bytes unchecked, since the header describes the padding only by its length.

The refusal cases have a related gap. Zero width is tested, but the cases next to it do not try dimensions that are plausible and yet too large for the file. The good file has a stride of 4 and 8 pixel bytes. Setting the width to 4 would still fit, because the stride stays the same. A width of 5 gives a stride of 8 and needs 16 bytes, and a height of 3 needs 12. Neither matches the form that Encode writes, so Decode should return a reason for both. I rely on its documented contract here and expect no particular text.

The rest is small. The refusal test must pass the width 3 to Small, which keeps its good file as it is today. The comment at the top has to mention the layout test and call the damage test the third one. No codec code needs to change, and no existing expectation is loosened. If one of the new checks fails, its offset should point to the field that disagrees with the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP encoder and decoder against each other and against the byte layout of the format.
  * A tiny picture is encoded, its size and first stored pixel are compared with values worked out
- * by hand, and decoding must give back the same fields. A second test damages one valid file in a
+ * by hand, and decoding must give back the same fields. A second test checks header fields and
+ * both stored rows at every amount of row padding. A third test damages one valid file in a
  * different way per case and expects a reason instead of the empty string that means success.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,16 @@
 
 namespace {
 
-// 3 x 2 with an odd width, so that every row is padded.
-bmp::Picture Small(int bits, bool topDown) {
+// Two rows of `width` pixels. Widths 1 to 4 need every padding from 0 to 3 bytes at either depth.
+bmp::Picture Small(int width, int bits, bool topDown) {
     bmp::Picture p;
-    p.width = 3;
+    p.width = width;
     p.height = 2;
     p.bits = bits;
     p.topDown = topDown;
-    // The bytes count up from 10, 10 to 15 at 8 bits and 10 to 27 at 24 bits, so no two are equal
-    // and a swapped row or channel shows.
-    for (int i = 0; i < 3 * 2 * bits / 8; ++i) {
+    // The bytes count up from 10, at width 4 to 17 at 8 bits and to 33 at 24 bits, so no two are
+    // equal and a swapped row or channel shows.
+    for (int i = 0; i < width * 2 * bits / 8; ++i) {
         p.pixels.push_back(static_cast<uint8_t>(10 + i));
     }
     if (bits == 8) {
@@ -33,11 +34,20 @@
     return p;
 }
 
+// The little-endian header field at `at`, signed because a top-down height is negative.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
 TEST(BmpCodec, WhatIsWrittenReadsBackInEitherRowOrder) {
     for (const int bits : {8, 24}) {
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits"));
-            const bmp::Picture written = Small(bits, topDown);
+            const bmp::Picture written = Small(3, bits, topDown);
             const std::vector<uint8_t> bytes = bmp::Encode(written);
             // Rows are padded to a multiple of 4 bytes: 3 bytes become 4 at 8 bits, 9 become 12 at
             // 24 bits. The whole file is then 54 + 1024 + 8 = 1086 or 54 + 24 = 78 bytes.
@@ -65,8 +75,46 @@
     }
 }
 
+TEST(BmpCodec, HeadersAndRowsFollowTheFormatAtEveryPadding) {
+    for (const int bits : {8, 24}) {
+        for (const bool topDown : {false, true}) {
+            for (const int width : {1, 2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) +
+                             (topDown ? " bits, top-down" : " bits"));
+                const bmp::Picture written = Small(width, bits, topDown);
+                const std::vector<uint8_t> bytes = bmp::Encode(written);
+                const int row = width * bits / 8;
+                const int stride = (row + 3) / 4 * 4;
+                const int start = bits == 8 ? 1078 : 54;
+                ASSERT_EQ(bytes.size(), static_cast<size_t>(start + 2 * stride));
+                EXPECT_EQ(Int32At(bytes, 2), start + 2 * stride);
+                EXPECT_EQ(Int32At(bytes, 10), start);
+                EXPECT_EQ(Int32At(bytes, 18), width);
+                EXPECT_EQ(Int32At(bytes, 22), topDown ? -2 : 2);
+                EXPECT_EQ(Int32At(bytes, 34), 2 * stride);
+                // 72 dots per inch are about 2834.6 per metre, which may be rounded either way.
+                EXPECT_NEAR(Int32At(bytes, 38), 2834.6, 1.0);
+                EXPECT_NEAR(Int32At(bytes, 42), 2834.6, 1.0);
+                if (bits == 8) {
+                    EXPECT_EQ(Int32At(bytes, 46), 256);
+                    EXPECT_EQ(Int32At(bytes, 50), 256);
+                }
+                for (int y = 0; y < 2; ++y) {
+                    const int at = start + (topDown ? y : 1 - y) * stride;
+                    for (int i = 0; i < row; ++i) {
+                        EXPECT_EQ(bytes[at + i], written.pixels[y * row + i]) << y << ", " << i;
+                    }
+                }
+                bmp::Picture read;
+                ASSERT_EQ(bmp::Decode(bytes, read), "");
+                EXPECT_EQ(read.pixels, written.pixels);
+            }
+        }
+    }
+}
+
 TEST(BmpCodec, AFileOfAnotherFormOrCutShortIsRefusedWithAReason) {
-    const std::vector<uint8_t> good = bmp::Encode(Small(8, false));
+    const std::vector<uint8_t> good = bmp::Encode(Small(3, 8, false));
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -77,6 +125,8 @@
         {"size field off", [](auto& b) { b[2] ^= 1; }},
         {"another info header", [](auto& b) { b[14] = 12; }},
         {"zero width", [](auto& b) { b[18] = 0; }},
+        {"wider rows than the file holds", [](auto& b) { b[18] = 5; }},
+        {"more rows than the file holds", [](auto& b) { b[22] = 3; }},
         {"4 bits", [](auto& b) { b[28] = 4; }},
         {"compressed", [](auto& b) { b[30] = 1; }},
         {"pixels inside the colour table", [](auto& b) { b[11] = 0; }},
